The start-up tests depend on the machine's real home folder, and the default output folder test can leave the environment changed. If HOME is absent beforehand, that test leaves it set to an empty value. If it stops on an exception, HOME and XDG_CONFIG_HOME keep naming its scratch folder, which is removed. The empty-store test takes its expected folder from the same function that start-up uses, so it cannot tell a wrong folder from a right one. Tests should run against a known home, check the actual default folder with and without a Desktop, and leave both variables as they were.

The test DefaultOutputFolder.DesktopWhenThereIsOneElseHome changes two process-wide variables, HOME and XDG_CONFIG_HOME, and restores them by hand in its last statements. That restoration has two faults. It treats the two variables differently, and it runs only if control reaches the end of the test body.

The first fault concerns an absent variable. For XDG_CONFIG_HOME the test checks savedConfig.isNull() and calls qunsetenv when nothing was there. For HOME it calls qputenv("HOME", savedHome) unconditionally. If HOME is absent, savedHome is a null QByteArray, and the call creates HOME with an empty value. Absent and empty are different states for whatever reads the environment afterwards, and the XDG_CONFIG_HOME branch shows that the distinction is intended.

The second fault concerns leaving early. The EXPECT_EQ checks continue after a failure, so they do no harm here. The call to std::filesystem::create_directory is different, because this overload throws on an error. GoogleTest normally catches the exception and goes on with the next test in the same process. By then the destructor of ScratchDir has removed the folder, while HOME and XDG_CONFIG_HOME still name it.

A related weakness lies in the StartUpTest fixture. It gives the window its own settings and program folders, but it leaves the home folder to the machine. The empty-store test then sets desktop to DefaultOutputFolder() and compares Text1 and the stored value with that. This proves that start-up uses the function's result, but not that the result is the right folder. The only independent check is that the text ends in a separator.

Take a machine whose HOME is /srv/build as an example. With a Desktop folder there, the expected text is /srv/build/Desktop/, and without one it is /srv/build/. The present test accepts both, so what it exercises depends on who runs it. It would equally accept a bare "/" if the function returned that, because "/" also ends in a separator and both sides of the comparison would agree.

I want one mechanism that deals with all of this, and a small object with a destructor is the natural one. ScopedVariable records whether a variable is set and what it holds, gives it the new value, and puts the earlier state back when it is destroyed. Destruction happens on a normal return, on a failed ASSERT and on an exception. The restoring code therefore exists once and treats every variable in the same way.

I could instead add the missing isNull() branch for HOME and wrap the body in a try block. That would repair this one test, but the fixture needs the same protection, so the code would have to be repeated there. GoogleTest's SetUp and TearDown would serve the fixture, but not the plain TEST. A scoped object fits both places.

To tell absent from empty, I use qEnvironmentVariableIsSet and keep its answer beside the saved value. This states the question directly instead of reading it from the null state of a QByteArray. Take HOME absent before the default-folder test. Under the present lines it ends up set and empty. Under the new ones wasSet_ is false, so the destructor calls qunsetenv and HOME is absent again.

HOME and XDG_CONFIG_HOME belong together. The present comment in the default-folder test explains why: with both inside a scratch folder, the desktop lookup depends only on whether a Desktop folder exists there. Changing HOME alone would leave a configuration folder in effect that could name a desktop elsewhere. I therefore put the pair into ScopedHome, which takes one folder and sets XDG_CONFIG_HOME to .config beneath it. Copying is deleted in ScopedVariable, so neither object can restore twice.

Order of construction and destruction matters in the fixture. homeFolder_ comes from the inherited folder() helper, which creates a folder below the fixture's scratch directory, and home_ is declared after it because it uses that path. Both belong to the derived class, so they are destroyed before the base class and its scratch directory. The variables are back in place before the folder disappears. In the plain test, scoped is declared after home, which gives the same order.

With a known home, the empty-store test can state its expectation outright: the default is homeFolder_ followed by a separator, since that home has no Desktop folder. I keep the trailing-separator check and both comparisons with Text1 and the store. The local variable named desktop would now mislead, because its value is the home folder in this test, so it becomes defaultFolder in all four places.

The Desktop case needs a start-up test of its own, because the machine no longer supplies it by chance. That test creates Desktop in the home folder, starts the form with an empty store, and expects the Desktop path with its separator in both Text1 and the store. This follows from what is already established: the default function prefers an existing Desktop, and start-up shows and saves the default. With the fixture's home at /tmp/x/home, for instance, the two tests expect /tmp/x/home/ and /tmp/x/home/Desktop/.

The restoring object deserves a direct test too, since a mistake there would only show up in some other test. Three earlier states matter: absent, empty, and holding a value. For the empty state I compare against what the platform reports after the empty value is set, because a system may treat setting an empty value as removal. For the last state the inner scope is left by a thrown Failure, which covers the early exit that the hand-written restoration misses. The variable used there has a name of its own, so nothing else should depend on it.

None of this asks anything new of the program. The tests with stored choices probably do not notice the different home, because their cases store Text1 themselves. One point to check is that nothing else in start-up relies on a populated home folder. I expect that to hold, because the fixture already passes the settings and program folders explicitly. The result is that the expected folders are the same on every machine, and a failure in the default-folder test no longer affects the tests that run after it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,9 +20,51 @@
 
 using test::Interaction;
 
+// Gives an environment variable a value for as long as the object lives. After that the variable
+// is as it was before, however the scope is left: its earlier value, or absent again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Makes folder the user's home. HOME and XDG_CONFIG_HOME both point into it, so the desktop
+// lookup depends only on whether a Desktop folder exists there.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QString& folder)
+        : home_("HOME", folder.toUtf8()),
+          config_("XDG_CONFIG_HOME", QString(folder + "/.config").toUtf8()) {}
+
+  private:
+    ScopedVariable home_;
+    ScopedVariable config_;
+};
+
 class StartUpTest : public test::WindowTest {
   protected:
     const QString location = QString::fromUtf8(location::kFormLoad);
+    // A home of the test's own, with no Desktop folder until a test makes one.
+    const QString homeFolder_ = folder("home");
+
+  private:
+    ScopedHome home_{homeFolder_};
 };
 
 // Starts with nothing stored. The controls show the defaults, and Combo1 and Text1 are written
@@ -40,17 +83,19 @@
     // The default entry sits at index 8, which is why "8" is the value expected in the store
     // below.
     EXPECT_EQ(combo->currentText(), "Reduce to 128 kbps");
-    const QString desktop = DefaultOutputFolder();
+    const QString defaultFolder = DefaultOutputFolder();
+    // The fixture's home has no Desktop folder, so the default is the home folder itself.
+    EXPECT_EQ(defaultFolder, homeFolder_ + "/");
     // The default folder ends in a separator, so a file name can be appended to it directly.
-    EXPECT_TRUE(desktop.endsWith('/'));
-    EXPECT_EQ(control<QLineEdit>("Text1")->text(), desktop);
+    EXPECT_TRUE(defaultFolder.endsWith('/'));
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), defaultFolder);
     EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
     EXPECT_FALSE(control<QRadioButton>("Option2")->isChecked());
     EXPECT_TRUE(control<QGroupBox>("Frame2")->isEnabled());
 
     // Combo1 is stored as its index written as text, not as the entry's text.
     EXPECT_EQ(stored("Combo1"), "8");
-    EXPECT_EQ(stored("Text1"), desktop);
+    EXPECT_EQ(stored("Text1"), defaultFolder);
     // The options were restored to the state they already had: no change, no write.
     EXPECT_EQ(stored("Option1"), "<absent>");
     EXPECT_EQ(stored("Option2"), "<absent>");
@@ -61,6 +106,13 @@
     EXPECT_FALSE(form.windowIcon().isNull());
     // The application title is set on the window layer, apart from the form's own title above.
     EXPECT_EQ(window().applicationTitle(), "Mirelune");
+}
+
+TEST_F(StartUpTest, AnEmptyStoreGivesTheDesktopWhenTheHomeHasOne) {
+    const QString desktop = folder("home/Desktop") + "/";
+    start();
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), desktop);
+    EXPECT_EQ(stored("Text1"), desktop);
 }
 
 TEST_F(StartUpTest, TheListGetsItsTwoColumns) {
@@ -240,29 +292,41 @@
     EXPECT_TRUE(sawHighest);
 }
 
+// What one test sets must not reach the tests after it.
+TEST(ScopedVariable, LeavesTheVariableAsItWas) {
+    const char* const name = "MIRELUNE_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable changed(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable empty(name, "");
+        // Some systems take an empty value as no variable at all.
+        const bool present = qEnvironmentVariableIsSet(name);
+        { const ScopedVariable changed(name, "inner"); }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), present);
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    const ScopedVariable outer(name, "outer");
+    const auto leaveEarly = [name] {
+        const ScopedVariable changed(name, "inner");
+        throw Failure("left early");
+    };
+    EXPECT_THROW(leaveEarly(), Failure);
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+}
+
 TEST(DefaultOutputFolder, DesktopWhenThereIsOneElseHome) {
     test::ScratchDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME and XDG_CONFIG_HOME both point into a scratch folder. The desktop lookup then depends
-    // only on whether a Desktop folder exists there.
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file(".config")));
     const QString homeFolder = test::ToQString(home.path().string());
+    const ScopedHome scoped(homeFolder);
 
     // With no Desktop folder, the home folder itself is returned, with its trailing separator.
     EXPECT_EQ(DefaultOutputFolder(), homeFolder + "/");
     std::filesystem::create_directory(home.path() / "Desktop");
     EXPECT_EQ(DefaultOutputFolder(), homeFolder + "/Desktop/");
-
-    // Restores the environment. XDG_CONFIG_HOME is unset, rather than set empty, when it was
-    // absent before.
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
 }
 
 TEST(ApplicationFolder, InstalledUnderShareElseBesideTheProgram) {
